Replacing a link in a page can silently throw away somebody else's work. If an editor saves the page in place while the replace is still reading it or preparing the result, the replace writes back the older text, and the user is told that the replacement is complete. Such a save should survive: the replacement should be applied to the newly saved text. If the page keeps changing, the user should get the existing write-failure warning and the page should be left alone. Replacing in a page that nobody else is writing to should work as it does today.

ReplaceInFile currently reads the open page once with ReadOpenFileAll, runs ReplaceAll on the text, checks isReadOnly, removes abandoned temporary files and calls ReplaceFileAt with the stat data in opened. Nothing between the read and the write asks whether the text in content is still what the file holds.

The protection that does exist concerns identity. ReplaceFileAt is documented to write only while the name is still the regular file expected, with the same device and inode. That catches an editor that saves by renaming a new file into place. It does not catch an editor that truncates and rewrites the same file, or a script that appends to it, because the inode stays the same in both cases.

Take a page that holds only `<a href="old.html">`, which is 19 bytes, and a replace of old.html by new.html. Suppose another program appends `<p>new</p>`, 10 bytes, just after ReadOpenFileAll returns. Today content becomes the 19 bytes `<a href="new.html">`, the inode still matches, and those 19 bytes take the place of the 29-byte file. The appended paragraph is gone, and the user hears Sound::Asterisk and sees ReplaceDoneMessage.

The descriptor makes this detectable at little cost. The page stays open for the whole function, and opened is filled in by openPage before the first byte is read. A second fstat on the same descriptor just before the write can be compared with it. I compare st_size and both fields of st_mtim. I leave st_ctim out because it also moves on a chmod or a new hard link, and neither of those changes the text that was read.

When the state differs, giving up at once would be safe but unhelpful, since a single save by an editor is usually over quickly. Starting over from the current text gives the user what they asked for and keeps the other program's work. In the example, the second pass rewinds the descriptor and records a size of 29. It then reads all 29 bytes and writes `<a href="new.html"><p>new</p>`.

Starting over must have a limit, because a page that something writes to constantly would otherwise hold the command forever. I allow three passes, the first one included. If the file has changed in each of them, the function falls out of the loop into warnNotWritten and returns false, and the page is not touched. The text of ReplaceWriteFailedMessage speaks of an error while writing and a possible read-only file. That is not an exact description of this case, but it is the warning the command already gives for a page it leaves alone, and a new text would need a declaration and a translation elsewhere.

A new pass needs two things: the file offset back at the start and a fresh stat. ReadOpenFileAll takes a bare descriptor, and I should not assume that it seeks by itself, so rewindPage calls lseek before fstat. The stat has to be taken before the reading. Taken afterwards, it would already include a write that happened halfway through the read, and the comparison would pass on a mixed text. Reopening the page by name is the alternative, but a different file under that name is already a reason to refuse, so staying on the same descriptor keeps that rule simple.

The order of the existing steps matters, and I keep it inside each pass. The read comes first, so a read failure or a binary page still throws before anything else happens. The isReadOnly check follows, so a read-only page still gets its warning before RemoveAbandonedTemporaryFiles touches the folder. The comparison comes last, after that clean-up, so that it covers reading, replacing and clean-up together. Because opened is refreshed on a new pass, isReadOnly also judges the current mode, and ReplaceFileAt receives the current stat.

The write with its two outcomes moves into writePage, which leaves the loop with a single success exit. An EWriteError must not lead to another pass: a full disk or a refused rename is not a sign of a concurrent save, and the user should hear of it once. writePage therefore returns the warning's false directly, and the loop returns that value without going on. Beep, information text and the true result stay together in it.

The comparison has limits. A write in the short stretch between isUnchanged and the rename inside ReplaceFileAt can still be lost, and closing that would need a check in ReplaceFileAt itself. Two writes within one timestamp step of the file system that leave the size equal also look the same. Both windows are much smaller than the present one, which spans the whole read and replacement.

For an undisturbed page the cost is one extra fstat. The first comparison succeeds, writePage runs in the first pass, and the bytes written are the same as now. Passing content to ReplaceAll by std::move also saves a copy of the page, which is why I include utility. The signature of ReplaceInFile stays as it is, so the link menu command that reaches it through replaceClick needs no attention.

A test should interfere between the read and the write, probably through the same kind of hook that the fault tests use for failing writes. One case appends to the page once after the first read, then expects true, the replaced link and the appended text. Another appends after every read, then expects false, one ReplaceWriteFailedMessage, no ReplaceDoneMessage and the original link still in the page. A third makes ReplaceFileAt fail on an undisturbed page and expects exactly one warning, which pins that a failed write is not repeated.

@@ -13,6 +13,8 @@
 #include "engine/readfileall.h"
 #include "engine/site.h"
 
+#include <utility>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +22,10 @@
 namespace orvane {
 
 namespace {
+
+/// How many times a page is read, the first time included, when another
+/// program keeps writing to it during the replace.
+constexpr int ReplaceAttempts = 3;
 
 bool warnNotWritten(Host &host)
 {
@@ -30,6 +36,19 @@
 bool sameFile(const struct stat &a, const struct stat &b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+/// Whether the file open as fd still has the size and the modification time
+/// of state. A program that saves in place keeps the inode, so only these
+/// tell that the contents read are no longer those of the file.
+bool isUnchanged(int fd, const struct stat &state)
+{
+    struct stat now
+    {
+    };
+    return ::fstat(fd, &now) == 0 && now.st_size == state.st_size &&
+           now.st_mtim.tv_sec == state.st_mtim.tv_sec &&
+           now.st_mtim.tv_nsec == state.st_mtim.tv_nsec;
 }
 
 /// Renaming over a file needs only the folder's permission, so a read-only
@@ -52,6 +71,37 @@
         !sameFile(opened, seen))
         return {};
     return fd;
+}
+
+/// Makes the page open as fd ready to be read from its start again. The state
+/// is taken before the reading, so that a write during it shows later.
+bool rewindPage(int fd, struct stat &state)
+{
+    return ::lseek(fd, 0, SEEK_SET) == 0 && ::fstat(fd, &state) == 0;
+}
+
+/// The text of the page open as fd with every before replaced by after.
+std::string replacedText(int fd, const std::string &path, const std::string &before,
+                         const std::string &after, Host &host)
+{
+    std::string content;
+    ReadOpenFileAll(fd, path, host, content);
+    return ReplaceAll(std::move(content), before, after);
+}
+
+/// Puts content in the place of the page and tells the user how it went;
+/// returns whether the page was written.
+bool writePage(const SiteEntry &entry, const std::string &content, const struct stat &expected,
+               const std::string &path, Host &host)
+{
+    try {
+        ReplaceFileAt(entry.folder.get(), entry.name, content, expected, path);
+    } catch (const EWriteError &) {
+        return warnNotWritten(host);
+    }
+    host.beep(Sound::Asterisk);
+    host.information(Tr(ReplaceDoneMessage));
+    return true;
 }
 
 } // namespace
@@ -84,20 +134,19 @@
     const UniqueFd page = openPage(entry, seen, opened);
     if (!page.valid())
         return warnNotWritten(host);
-    std::string content;
-    ReadOpenFileAll(page.get(), path, host, content);
-    content = ReplaceAll(content, before, after);
-    if (isReadOnly(entry.folder.get(), entry.name, opened))
-        return warnNotWritten(host);
-    RemoveAbandonedTemporaryFiles(entry.folder.get());
-    try {
-        ReplaceFileAt(entry.folder.get(), entry.name, content, opened, path);
-    } catch (const EWriteError &) {
-        return warnNotWritten(host);
+    for (int attempt = 0; attempt < ReplaceAttempts; ++attempt) {
+        if (attempt > 0 && !rewindPage(page.get(), opened))
+            break;
+        const std::string content = replacedText(page.get(), path, before, after, host);
+        if (isReadOnly(entry.folder.get(), entry.name, opened))
+            break;
+        RemoveAbandonedTemporaryFiles(entry.folder.get());
+        // What another program saved into the page since it was read must not
+        // be lost: the replace then starts over from the new text.
+        if (isUnchanged(page.get(), opened))
+            return writePage(entry, content, opened, path, host);
     }
-    host.beep(Sound::Asterisk);
-    host.information(Tr(ReplaceDoneMessage));
-    return true;
+    return warnNotWritten(host);
 }
 
 void replaceClick(Site &site, const std::string &clickedLink, ReplacePrompt &dialog)
